The refusal tests for the solid and curve editors leave some promised refusals unchecked. For the solid, they should cover a non-finite point given to a facet split, an edge split, an edge collapse and a vertex move. For the curve, they should cover collapsing an inactive edge, splitting an edge past the count, and collapsing an edge or moving a vertex with a non-finite point. Otherwise a lost check in one operation could go unnoticed.

The editor headers promise that every edit refuses a non-finite point, an inactive element and an index at or past the count, before anything changes. The tables here check that promise one operation at a time. In the solid table, the non-finite point is tried on split_tetrahedron, while the move_point row that follows uses vertex 99 with the finite point p, so it exercises the vertex check and not the coordinate check. In the curve table, the inactive edge 1 is tried through split_edge, and collapse_edge is tried with edge 99. Each operation probably calls its own checks, so a correct refusal in one says little about another.

The tables are the natural place for the missing combinations. Each row already carries an edit and its full message, and the shared loop applies the same checks to all of them. A separate test would need the same split solid or the same curve again and would add nothing. I could also generate operation and fault combinations in a loop, but the operations take different argument types, and written-out rows keep each expected message readable in a failure.

Each new row must have exactly one thing wrong with it, because I don't want to depend on whether an editor checks the index or the point first. For the solid I use tetrahedron 1, which the neighbouring row already uses as a valid target, with local facet 0 and local edge 0, and vertex 0 for the move. For the curve, edge 0 is still active and vertex 0 exists, so the coordinate is the sole fault. The rows for edges 1 and 99 use the finite p, which leaves the activity or the index as the fault. I also vary which coordinate is non-finite and mix inf, -inf and nan, so a check that reads just the first coordinate would be caught.

Take collapse_edge( 1, p ) on the curve. Under the present rows, an editor that forgets the activity check in collapse_edge still passes, because edge 1 goes to split_edge alone. With the new row, the call must raise "[EdgedCurveModifier::collapse_edge] Edge 1 is inactive". Likewise, moving solid vertex 0 to a point whose third coordinate is -inf has no row at present; it now has to raise "[TetrahedralSolidModifier::move_point] Point coordinates must be finite, got -inf".

The expected texts reuse wording that the tables already require, with the operation name changed. For edge 99 given to split_edge, the count comes from nb_edges, as in the collapse_edge row beside it, so no number is repeated by hand. The comment above the curve table gives the NaN coordinate as the reason for edge 0's refusal. That becomes too narrow once edge 0 is also collapsed towards an infinite point and vertex 0 is moved to one, so the comment has to speak of non-finite coordinates and mention vertex 0. No editor code needs to change, since the headers already promise all of these refusals.

@@ -205,6 +205,23 @@
               { m.split_tetrahedron( 1, Point< 3 >{ { REFUSED_INF, 0, 0 } } ); },
               op + "split_tetrahedron] Point coordinates must be finite, got "
                    "inf" },
+            // Tetrahedron 1 is active, the local indices are valid and vertex 0 exists, so the
+            // coordinate is the one thing wrong with the next four rows. Its position varies, so
+            // that all three coordinates are seen to be checked.
+            { [&]( Modifier& m )
+              { m.split_facet(
+                  PolyhedronFacet{ 1, 0 }, Point< 3 >{ { 0, REFUSED_INF, 0 } } ); },
+              op + "split_facet] Point coordinates must be finite, got inf" },
+            { [&]( Modifier& m )
+              { m.split_edge( PolyhedronFacetEdge{ { 1, 0 }, 0 },
+                              Point< 3 >{ { 0, 0, REFUSED_NAN } } ); },
+              op + "split_edge] Point coordinates must be finite, got nan" },
+            { [&]( Modifier& m )
+              { m.collapse_edge( PolyhedronFacetEdge{ { 1, 0 }, 0 },
+                                 Point< 3 >{ { REFUSED_NAN, 0, 0 } } ); },
+              op + "collapse_edge] Point coordinates must be finite, got nan" },
+            { [&]( Modifier& m ) { m.move_point( 0, Point< 3 >{ { 0, 0, -REFUSED_INF } } ); },
+              op + "move_point] Point coordinates must be finite, got -inf" },
             { [&]( Modifier& m ) { m.move_point( 99, p ); },
               op + "move_point] Vertex 99 does not exist (6 vertices)" } },
           [&] { EXPECT_TRUE( test::solid_problems( modifier ).empty() ); } );
@@ -416,13 +433,24 @@
         using Modifier = EdgedCurveModifier< 3 >;
         const std::string op = "[EdgedCurveModifier::";
         // Edge 1 was replaced in the first round of the loop, so it is inactive by now. Edge 0 was
-        // not touched and is still active, which leaves the NaN coordinate as the reason for its
-        // refusal.
+        // not touched and is still active, and vertex 0 exists, which leaves the non-finite
+        // coordinate as the reason for the refusals of edits on either.
         expect_refusals< Modifier >(
           modifier,
           *curve,
           { { [&]( Modifier& m ) { m.split_edge( 1, p ); },
               op + "split_edge] Edge 1 is inactive" },
+            { [&]( Modifier& m ) { m.collapse_edge( 1, p ); },
+              op + "collapse_edge] Edge 1 is inactive" },
+            { [&]( Modifier& m ) { m.split_edge( 99, p ); },
+              op + "split_edge] Edge 99 does not exist (" + nb_edges +
+                " edges)" },
+            { [&]( Modifier& m )
+              { m.collapse_edge( 0, Point< 3 >{ { REFUSED_INF, 0, 0 } } ); },
+              op + "collapse_edge] Point coordinates must be finite, got inf" },
+            { [&]( Modifier& m )
+              { m.move_point( 0, Point< 3 >{ { 0, 0, -REFUSED_INF } } ); },
+              op + "move_point] Point coordinates must be finite, got -inf" },
             { [&]( Modifier& m ) { m.collapse_edge( 99, p ); },
               op + "collapse_edge] Edge 99 does not exist (" + nb_edges +
                 " edges)" },
